The clone test checks what a copied emitter contains, but not that the copy counts towards its effect's limit. Cover direct cloning up to that limit, the refusal and its single log message, and the room regained when a copy goes, so a miscount is noticed.

The clone test calls Clone once, hands the returned reference to the rig and then compares names, settings and tracks. It says nothing about the accounting. Clone is meant to return null once the effect carries k_maxEffectCopies copies, which is 128, and a copy counts in the effect's m_copies for as long as it lives. If Clone forgot to count, or a destroyed copy never gave its place back, the name and setting checks here would still pass.

The first part belongs in the existing test, because a fresh rig and a single clone give an exact number: m_isCopy is true on the clone and m_copies is 1. At present a value of 0 there goes unnoticed; with the new expectations it fails. The limit itself gets its own test, since filling the effect with copies would only obscure the comparison of settings. I call Clone directly instead of going through particles that carry child emitters, because then the number of attempts is known exactly and no clock or burst is involved.

With one source emitter, calls 1 to 128 must each return an emitter, and calls 129 and 130 must return null. The source is not a copy and takes no place. The refusal is logged once per effect, so I look for the message after call 129 and check that call 130 leaves the number of log lines unchanged. The loop uses k_maxEffectCopies, so the test follows the constant if it changes.

Giving a place back needs care with references. The rig holds one and the effect, as parent, holds another, so popping the rig's pointer alone would leave the copy alive and still counted. The test therefore calls remove() first and then pops the pointer, after which one more Clone must succeed. That last call catches a count that only rises, as well as a refusal that becomes permanent once the limit has been reached.

@@ -418,6 +418,9 @@
     IEmitter* clone = e->Clone();
     // The false makes the rig take over the reference that Clone returns.
     rig.emitters.emplace_back(clone, false);
+    // The effect counts the copy for as long as it lives.
+    EXPECT_TRUE(clone->m_isCopy);
+    EXPECT_EQ(rig.effect->m_copies, 1);
     EXPECT_STREQ(clone->getName(), "smoke_clone");
     EXPECT_EQ(clone->m_type, 3);
     EXPECT_EQ(clone->m_duration, 12);
@@ -434,6 +437,28 @@
     // Deep copies: changing the source's track leaves the clone's alone.
     e->m_emitCount.Keys[0].Value = 8;
     EXPECT_EQ(clone->m_emitCount.getDataAtTime(0), 4.0f);
+}
+
+TEST(EmitterTest, CloneIsRefusedAtTheCopyLimitUntilACopyGoes)
+{
+    Rig rig;
+    testkit::ScopedMaterialLog log;
+    IEmitter* e = rig.MakeEmitter();
+    for (int i = 0; i < k_maxEffectCopies; ++i) {
+        rig.emitters.emplace_back(e->Clone(), false);
+        ASSERT_TRUE(rig.emitters.back()) << i;
+    }
+    // Every further call is refused, but only the first refusal is logged.
+    EXPECT_EQ(e->Clone(), nullptr);
+    EXPECT_TRUE(log.Log.contains("child emitter copies"));
+    const size_t lines = log.Log.Lines.size();
+    EXPECT_EQ(e->Clone(), nullptr);
+    EXPECT_EQ(log.Log.Lines.size(), lines);
+    // The effect and the rig each hold a reference, and the copy's place is free once both are gone.
+    rig.emitters.back()->remove();
+    rig.emitters.pop_back();
+    rig.emitters.emplace_back(e->Clone(), false);
+    EXPECT_TRUE(rig.emitters.back());
 }
 
 TEST(EmitterTest, ScaleMultipliesSizesSpeedsAndGravity)
